The milestone details box shows one milestone and then stands still. If the user picks another row in the milestone list while the box is open, or the shown project's figures are refreshed, the box keeps the old texts. To read the next milestone, the user has to open the details again from the list. The box should always describe the list's current milestone while it is open. It should say which milestone of how many it shows, and let the user move to the previous one, the next one, or the one it depends on, with the list's selection following.

The eight value labels of the details box are written in one place, `mnuDetails_Click`. It takes `MilestoneDetailTexts` for `fgMilestones->currentRow() + 1`, copies the texts into `lblMSInfo`, then shows and raises `fraMSDetails`. Nothing ties the box to the grid afterwards. The box lies over the middle of the milestone grid, so rows around it can remain reachable while it is open, and choosing one of them leaves the box describing a different milestone from the selected one.

A concrete case is a project with five milestones and the box opened on the second. The user clicks the fourth row. At present the current row becomes 3, counted from 0, while `lblMSInfo` still holds the eight texts of milestone 2. With the new behaviour the row change refills the box with the texts of milestone 4, and the position label reads "4 of 5".

`RefreshMilestoneFigures` has the same weakness. It rewrites the Start Date cells from the loaded tables and, when the project is the selected one, the Project Days label. If the box is open on a milestone whose date has just moved from 3/9/2026 to 3/12/2026, the grid shows the new date and the box above it still gives the old one under "Scheduled Date/Time". The calendar and completing code both call this function, so refreshing the box here covers them without changing either caller.

Following the selection is only half of what makes the box useful for reading through a project. The box covers part of the list, so the row the user wants next may be underneath it. Previous and Next buttons solve that. The box also has a "Dependent on Milestone" value, and the natural question after reading it is what that other milestone looks like, so a third button goes straight there.

The grid's current row should remain the single source of truth. I considered keeping a separate number for the milestone the box shows, but that would create a second selection that could disagree with the grid, which is the very fault being removed. The buttons therefore only move the grid's current row, and the `currentCellChanged` signal refills the box. Mouse clicks, arrow keys and the new buttons all go through that one route.

After moving the row, a step also calls `fgMilestones_Click`, as the handler for `RowMenuKey` does before it opens the menu. That call is what makes the new row the selected milestone for the rest of the board. Without it, the box and the grid would show milestone 3 while a later action might still work on milestone 2.

The class declaration stays as it is, so the new buttons and the position label get no member pointers. They receive object names and are looked up inside `fraMSDetails` with `findChild`. The helpers are free functions in the unnamed namespace and use the public members of `frmProjectControl`. `MilestoneRowSelected` is private, so the member functions evaluate it and pass the answer to the refresh helper.

The refresh helper checks `isHidden()` rather than `isVisible()`. The box is explicitly hidden when it is built, and `isHidden()` reports exactly that state. `isVisible()` would also be false whenever the whole board is off the screen, so a refresh at that moment would be skipped although the box is still open. If the box is open but no milestone row is current, the helper hides it, because there is nothing truthful left to show.

Loading the grid needs attention as well. `LoadMilestoneGrid` ends by making row 0 current, and if row 0 was already current, no signal is emitted even though the rows now hold other records. An explicit refresh after `setCurrentCell` closes that gap. `ShowProjectSummary` currently hides the box after it has filled everything else. I want it hidden before the grid is loaded, so that an open box is not refilled with the new project's texts only to disappear. The box is still closed when the summary is shown.

The limits of stepping come from the grid. `Rows()` counts the heading row, so a milestone can be reached when its number is at least 1 and below `Rows()`. With five milestones, `Rows()` is 6: on milestone 1 the Previous button would lead to 0 and is disabled, and on milestone 5 the Next button would lead to 6 and is disabled. The button for the dependency uses the same test, so a `Dependency` of 0, which means none, disables it. A milestone recorded as depending on itself is treated as having no dependency, since the button would lead nowhere.

Disabling a button that has the keyboard focus makes Qt pass the focus along the tab order. For someone pressing Space on Next, reaching the last milestone could put the focus on Close, and one more press would shut the box. I therefore hand the focus over deliberately: to Previous when there is a previous milestone, otherwise to Next. The buttons that can be used are enabled before the focus moves, because a disabled button does not accept it.

There is also the time when the calendar panel is open. The header mentions the milestone list being greyed while a panel is up, so the grid is probably disabled then, while the details box may still be open over it. A step does nothing when `fgMilestones` is not enabled, so that the buttons cannot move a selection the user could not move by clicking.

For the layout, I place the three buttons, the position label and Close together in row 8, the row Close occupies now, spanning both columns. A further grid row would make the box taller, and it already has to fit over the list. `cmdMSDetailsHide` keeps its text and its handler and stays at the right-hand end. The eight captions keep their order, which has to match the array from `MilestoneDetailTexts`.

Tests should open the details on one row, change the grid's current row, and compare `lblMSInfo` with `MilestoneDetailTexts` for the new milestone. They should press Next and check both the grid's current row and `SelectedMilestone`, then check that Previous is disabled on the first milestone and Next on the last. One case should change a date in the loaded tables, call `RefreshMilestoneFigures`, and expect the new date in the open box. Another should confirm that a hidden box stays hidden when the row changes, and that the dependency button goes to the recorded milestone and is disabled when there is none.

@@ -23,6 +23,13 @@
 // Start Date and Completd Date columns of fgMilestones are centred.
 const QList<int> MilestonesCentred{3, 4};
 
+// Object names of the controls that step the details box from milestone to milestone. The box is
+// searched for them by these names.
+const QString PreviousName = QStringLiteral("cmdMSPrevious");
+const QString NextName = QStringLiteral("cmdMSNext");
+const QString DependencyName = QStringLiteral("cmdMSDependency");
+const QString PositionName = QStringLiteral("lblMSPosition");
+
 // Framed, elided value label with a 120-pixel minimum width. Callers change the width where
 // needed: 50 for project days, 260 in the details box.
 QLabel* ValueLabel(QWidget* parent)
@@ -31,6 +38,97 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(120);
     return label;
+}
+
+// A button of the details box that DetailsButton finds again by its name.
+QPushButton* NewStepButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+QPushButton* DetailsButton(const frmProjectControl& board, const QString& name)
+{
+    return board.fraMSDetails->findChild<QPushButton*>(name);
+}
+
+// The 1-based milestone of the grid's current row; 0 when no row is current.
+int CurrentMilestone(const frmProjectControl& board)
+{
+    return board.fgMilestones->currentRow() + 1;
+}
+
+// The milestone that the given one depends on; 0 when there is none or it names itself.
+int DependencyOf(const LoadedProject& project, int milestone)
+{
+    const int followed = project.Milestones.at(milestone - 1).Dependency;
+    return followed == milestone ? 0 : followed;
+}
+
+// Rows() counts the heading row, so the last milestone of the grid is Rows() - 1.
+bool CanStepTo(const frmProjectControl& board, int milestone)
+{
+    return milestone >= 1 && milestone < board.fgMilestones->Rows();
+}
+
+// Moves the grid's current row, which refills the open details box, and selects the milestone as
+// a click on its row does. A greyed grid keeps its row.
+void StepTo(frmProjectControl& board, int milestone)
+{
+    if (!CanStepTo(board, milestone) || !board.fgMilestones->isEnabled())
+        return;
+    board.fgMilestones->setCurrentCell(milestone - 1, 0);
+    board.fgMilestones_Click();
+}
+
+// Enables the buttons that lead somewhere from this milestone. A focused button about to be
+// disabled hands the focus to Previous or Next, so that a repeated key press does not land on
+// Close.
+void EnableStepButtons(const frmProjectControl& board, int milestone, int followed)
+{
+    QPushButton* previous = DetailsButton(board, PreviousName);
+    QPushButton* next = DetailsButton(board, NextName);
+    QPushButton* dependency = DetailsButton(board, DependencyName);
+    const bool hasPrevious = CanStepTo(board, milestone - 1);
+    const bool hasNext = CanStepTo(board, milestone + 1);
+    const bool hasDependency = CanStepTo(board, followed);
+    // A disabled button takes no focus, so the usable ones are enabled first.
+    if (hasPrevious)
+        previous->setEnabled(true);
+    if (hasNext)
+        next->setEnabled(true);
+    if ((!hasPrevious && previous->hasFocus()) || (!hasNext && next->hasFocus())
+        || (!hasDependency && dependency->hasFocus()))
+        (hasPrevious ? previous : next)->setFocus();
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+    dependency->setEnabled(hasDependency);
+}
+
+// Writes a milestone of the selected project into the details box. The caller has checked that
+// the project and the milestone are loaded.
+void FillDetails(const frmProjectControl& board, int milestone)
+{
+    const LoadedProject& project = LoadedProjects().Projects.at(board.SelectedProject);
+    const std::array<QString, 8> texts = MilestoneDetailTexts(project, milestone);
+    for (size_t i = 0; i < texts.size(); ++i)
+        board.lblMSInfo[i]->setText(texts[i]);
+    board.fraMSDetails->findChild<QLabel*>(PositionName)
+        ->setText(QStringLiteral("%1 of %2").arg(milestone).arg(board.fgMilestones->Rows() - 1));
+    EnableStepButtons(board, milestone, DependencyOf(project, milestone));
+}
+
+// Brings an open details box in line with the grid's current row, and closes it when that row
+// holds no milestone. isHidden is also right while the board itself is off the screen.
+void RefreshOpenDetails(const frmProjectControl& board, bool rowSelected)
+{
+    if (board.fraMSDetails->isHidden())
+        return;
+    if (rowSelected)
+        FillDetails(board, CurrentMilestone(board));
+    else
+        board.fraMSDetails->hide();
 }
 } // namespace
 
@@ -98,7 +196,8 @@
 }
 
 // Builds the details box, hidden until mnuDetails_Click. Value label i receives text i of
-// MilestoneDetailTexts, so the caption order here must follow that array's order.
+// MilestoneDetailTexts, so the caption order here must follow that array's order. The last row
+// steps to other milestones; ConnectSummary connects its buttons.
 QWidget* frmProjectControl::BuildDetailsPanel()
 {
     fraMSDetails = new QGroupBox(QStringLiteral("Milestone Summary"), fraProjectSummary);
@@ -113,8 +212,21 @@
         lblMSInfo[size_t(i)]->setMinimumWidth(260);
         layout->addWidget(lblMSInfo[size_t(i)], i, 1);
     }
+    // The stepping controls share the row of Close, so they add no height to the box.
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(NewStepButton(fraMSDetails, PreviousName, QStringLiteral("Previous")));
+    auto* position = new QLabel(fraMSDetails);
+    position->setObjectName(PositionName);
+    position->setAlignment(Qt::AlignCenter);
+    // Room for two-digit numbers, so that Next keeps its place while stepping.
+    position->setMinimumWidth(60);
+    steps->addWidget(position);
+    steps->addWidget(NewStepButton(fraMSDetails, NextName, QStringLiteral("Next")));
+    steps->addWidget(NewStepButton(fraMSDetails, DependencyName, QStringLiteral("Go to Dependency")));
+    steps->addStretch();
     cmdMSDetailsHide = new QPushButton(QStringLiteral("Close"), fraMSDetails);
-    layout->addWidget(cmdMSDetailsHide, 8, 1, Qt::AlignRight);
+    steps->addWidget(cmdMSDetailsHide);
+    layout->addLayout(steps, 8, 0, 1, 2);
     fraMSDetails->hide();
     return fraMSDetails;
 }
@@ -123,12 +235,23 @@
 {
     fgMilestones->viewport()->installEventFilter(this);
     connect(fgMilestones, &QTableWidget::cellDoubleClicked, this, [this] { fgMilestones_DblClick(); });
+    // An open details box follows the current row, whether mouse, keys or its own buttons move it.
+    connect(fgMilestones, &QTableWidget::currentCellChanged, this,
+            [this] { RefreshOpenDetails(*this, MilestoneRowSelected()); });
     connect(fgMilestones, &FlexGrid::RowMenuKey, this, [this](const QPoint& place) {
         fgMilestones_Click();
         ShowMilestonesMenu(place);
     });
     connect(cmdPJSHide, &QPushButton::clicked, this, [this] { cmdPJSHide_Click(); });
     connect(cmdMSDetailsHide, &QPushButton::clicked, this, [this] { cmdMSDetailsHide_Click(); });
+    connect(DetailsButton(*this, PreviousName), &QPushButton::clicked, this,
+            [this] { StepTo(*this, CurrentMilestone(*this) - 1); });
+    connect(DetailsButton(*this, NextName), &QPushButton::clicked, this,
+            [this] { StepTo(*this, CurrentMilestone(*this) + 1); });
+    connect(DetailsButton(*this, DependencyName), &QPushButton::clicked, this, [this] {
+        if (MilestoneRowSelected())
+            StepTo(*this, DependencyOf(LoadedProjects().Projects.at(SelectedProject), CurrentMilestone(*this)));
+    });
     // Before the milestone menu appears, its label takes the selected milestone's name. With no
     // valid row, the label keeps its previous text.
     connect(mnuMilestones, &QMenu::aboutToShow, this, [this] {
@@ -145,6 +268,8 @@
     if (!ProjectRowSelected())
         return;
     const int p = fgProjects->currentRow() + 1;
+    // Hidden before the grid is loaded, since an open box would follow the grid's new rows.
+    fraMSDetails->hide();
     LoadMilestoneGrid();
     lblPJSProNo->setText(fgProjects->TextMatrix(p, 0));
     lblPJSProTitle->setText(fgProjects->TextMatrix(p, 1));
@@ -158,7 +283,6 @@
     lblCustomer[1]->setText(h.Address1);
     lblCustomer[2]->setText(CityLine(h));
     lblCustomer[3]->setText(h.Telephone);
-    fraMSDetails->hide();
     UnhookFlexGrid();
 }
 
@@ -185,6 +309,8 @@
     LastDate = milestones.isEmpty() ? QDate() : milestones.last().ScheduledDate;
     // With no milestones the current row is -1, so MilestoneRowSelected reports false.
     fgMilestones->setCurrentCell(milestones.isEmpty() ? -1 : 0, 0);
+    // A current row that was 0 already signals no change, yet it may hold another milestone now.
+    RefreshOpenDetails(*this, MilestoneRowSelected());
 }
 
 // Returns 0 when SelectedProject is outside 1 to ProjectCount. Otherwise ProjectDayTotal gives the
@@ -196,8 +322,9 @@
     return ProjectDayTotal(LoadedProjects().Projects.at(SelectedProject));
 }
 
-// Only the Start Date column and the days label are rewritten, and only while the grid shows this
-// project. Bounding j by the grid's rows skips any milestone added since the grid was loaded. For
+// Only the Start Date column, the days label and an open details box are rewritten, and only while
+// the grid shows this project. The label and the box also need it to be the selected project.
+// Bounding j by the grid's rows skips any milestone added since the grid was loaded. For
 // example, 6 milestones in a 5-row grid update rows 1 to 4.
 void frmProjectControl::RefreshMilestoneFigures(int project)
 {
@@ -206,8 +333,10 @@
     const QList<MilestoneRecord>& milestones = LoadedProjects().Projects.at(project).Milestones;
     for (int j = 1; j <= milestones.size() && j < fgMilestones->Rows(); ++j)
         fgMilestones->SetTextMatrix(j, 3, ShortDateText(milestones.at(j - 1).ScheduledDate));
-    if (project == SelectedProject)
+    if (project == SelectedProject) {
         lblProDays->setText(QString::number(ProjectDays()));
+        RefreshOpenDetails(*this, MilestoneRowSelected());
+    }
 }
 
 // First needs a valid SelectedProject, then a current milestone row within that project's
@@ -257,16 +386,13 @@
     mnuDetails_Click();
 }
 
-// Texts are taken for the current row. raise puts the box above the milestone grid that shares its
-// layout cell.
+// Opens the box on the current row; from then on RefreshOpenDetails keeps it in step with the grid.
+// raise puts the box above the milestone grid that shares its layout cell.
 void frmProjectControl::mnuDetails_Click()
 {
     if (!MilestoneRowSelected())
         return;
-    const std::array<QString, 8> texts =
-        MilestoneDetailTexts(LoadedProjects().Projects.at(SelectedProject), fgMilestones->currentRow() + 1);
-    for (size_t i = 0; i < texts.size(); ++i)
-        lblMSInfo[i]->setText(texts[i]);
+    FillDetails(*this, CurrentMilestone(*this));
     fraMSDetails->show();
     fraMSDetails->raise();
 }
